The tests of the older meter's energy export leave gaps. After a refused read they check only fragments of the file, and the check that pw31xl.ini is rewritten stops meaning anything once one export of the box table has run. The only successful exports write Datos_Pw29.CSV, once per dialog.

Please compare the refused-read file in full, make the pw31xl.ini check count for every box combination, and cover more combinations. Also cover a typed file name, repeated exports, replacing an earlier file, the spreadsheet path, CR LF prices and a five-price tarifas.ini. Users depend on these files being complete.

The weakest check I find is in AFailedReadIsMarkedAndCostsNothing. It refuses the command 150502, exports energy and cost, and then looks for two fragments and for the ending kLastCost. Everything between those pieces goes unchecked. If the refusal also damaged, say, the current period's KWH lines, both find calls and ends_with would still succeed.

The complete expected text can be built from constants the tests already hold. The energy block differs from kEnergyBlock in one value: "KVAH peak=,1010.500" becomes "KVAH peak=,(not read)". The current period's cost keeps its three heading lines and then says "(not read): no cost computed", and kLastCost follows unchanged. I therefore compare the whole file, which covers both fragments and the ending, so no existing check is weakened.

The substitution needs a small helper, Replaced. It fails the test when the text to replace is absent. Without that, a later change to kEnergyBlock would silently leave the expectation unspoiled, and the resulting mismatch would be confusing to read. The alternative is a second full copy of the energy block with one value changed, but then two long literals would have to be kept in step.

I run the refused read twice, with and without the cost box. With energy alone the file should be just the spoiled block, with no sentence about cost. Each pass adds its own fault and its own IDNO answer, because the rule does not ask to repeat and so probably serves one frame only. I also count one message box per pass.

The second weakness is the last check of TheBoxesChooseTheBlocks. It says pw31xl.ini is empty exactly when a case sends no frames, but the loop removes only Datos_Pw29.CSV between cases. Once the energy-values case has written pw31xl.ini, the file is still there for the cases after it. If the export with only IDC_EXPORT_INSTANT ticked stopped saving the path, File("pw31xl.ini").empty() would still be false, c.frames == 0 would also be false, and the check would pass.

Removing pw31xl.ini at the start of every case fixes that, and it also frees the table from its order: a case that starts nothing can now stand anywhere. Since the file then starts absent, I can state its content as well. It should hold kDefaultSpreadsheet and a CR LF after an export that ran, and nothing otherwise. For the instantaneous-values case with the save missing, the new comparison gets an empty string where it expects the default path, so it fails as it should.

With the order free, I add three combinations to the table. No box at all should start nothing, just as cost alone does. Energy with instantaneous values gives 42 frames, because the existing rows give 29 and 14 and each of those counts one frame common to both. Energy with cost stays at 29, since the cost is worked out from registers already read. No case ticks IDC_OPEN_EXCEL, so I also check that the desktop's opener received nothing.

Next come the exports themselves. The Export helper types a name, ticks boxes, clicks once and escapes, so it cannot express two exports from one open dialog. I move its ticking step into Ticks, which returns a step for the script, and Export uses it unchanged in effect. A new test can then write Energia.CSV with the energy box, change the name and the boxes, and write Instant.CSV from the same dialog. Values or ticks left over from the first export would show up in the second file.

For the typed name I choose marzo/Energia.CSV, because a folder exercises more than a plain rename. The file must appear there, Datos_Pw29.CSV must not appear, and both the PDF converter and the desktop's program must receive exactly that name. TextFile writes through a temporary beside the target, so listing marzo and finding only Energia.CSV also shows that the temporary is gone. AnUnwritableFileLeavesNothing already has such a listing as a local lambda. I turn it into a shared function that takes the folder, with the same exception for .LOG files.

Replacing an earlier file has two sides. ExportFile promises that the file is put in place whole by Close, so I export once, open the same name directly, put a line and check that the earlier content still stands. After the second line and Close, the file must read "first\r\nsecond\r\n", with no extra name in the folder. A second export through the dialog must then leave exactly kInstantBlock, with no tail of anything longer.

The spreadsheet path deserves its own checks, because TheSpreadsheetOrTheDesktopsProgramOpensTheFile only supplies it through pw31xl.ini. The new dialog test starts without that file, expects the default path in IDC_EXCEL_PATH, puts a script's path there and exports. The script must receive Datos_Pw29.CSV, the path must be saved, and a fresh dialog must show it. I set the text with SetDlgItemText rather than a typed action, so the test does not depend on whether the field accepts typing. The script setup moves into PutSheet, which both tests share.

ReadSpreadsheetPath and SaveSpreadsheetPath can also be called directly, and that is the cheapest way to cover line ends. The reader should return "/opt/sheet" for "/opt/sheet\n", for "/opt/sheet\r\n", for the path without any line end, and for a file with a second line. Saving a path containing a space must give that path and a CR LF, and reading it back must give the same path.

The prices in the error table have LF ends only, while text files written by the program get CR LF. A tarifas.ini in that form should produce the same costs, so I compare the export with kEnergyBlock, kCurrentCost and kLastCost. I also add a five-price file to the error table. The existing short file has two prices, and five is the nearest wrong count to the six the message asks for, so it catches an off-by-one that two prices would miss.

I leave some behaviour out on purpose. I do not pin what an export does with instantaneous values after a refused read or a tariff error, nor what happens when the user agrees to a retry, because nothing I can rely on settles those results. The same goes for words in place of numbers in tarifas.ini. The opening comment should also mention names, repeated exports and the spreadsheet path, since it summarises what is tested here.

@@ -1,11 +1,13 @@
 // The older meter's energy export against the simulated Pw29: the file byte for
-// byte, the boxes that choose its blocks, a read that fails midway and files
-// that cannot be written.
+// byte, the boxes that choose its blocks, the name and the spreadsheet's path
+// typed, one export after another, a read that fails midway and files that
+// cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -29,16 +31,28 @@
         PutFileBytes("tarifas.ini", "0.7129\n0.8527\n1.8143\n188.6700\n0.3000\n0.1500\n");
     }
 
+    // A step of a script: ticks the boxes given and clears the others.
+    static std::function<void(CDialog&)> Ticks(const std::vector<int>& ticked) {
+        return [ticked](CDialog& d) {
+            for (int box :
+                 {IDC_EXPORT_ENERGY, IDC_EXPORT_INSTANT, IDC_OPEN_EXCEL, IDC_EXPORT_COST, IDC_CREATE_PDF})
+                d.CheckDlgButton(box, std::find(ticked.begin(), ticked.end(), box) != ticked.end());
+        };
+    }
+
+    // A spreadsheet program that notes in `seen` the file it is given; its path.
+    std::string PutSheet(const std::string& seen) {
+        const std::string path = link.Folder() + "/sheet";
+        PutFileBytes(path, "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen + "'\n");
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
     // Ticks the boxes given (the others cleared) and exports.
     void Export(const std::vector<int>& ticked, const std::string& fileName = "Datos_Pw29.CSV") {
-        const std::vector<int> boxes = ticked;
         desktop.When(IDD_EXPORTAR_DATOS_EXCEL)
             .SetText(IDC_EXPORT_FILE, fileName)
-            .Do([boxes](CDialog& d) {
-                for (int box :
-                     {IDC_EXPORT_ENERGY, IDC_EXPORT_INSTANT, IDC_OPEN_EXCEL, IDC_EXPORT_COST, IDC_CREATE_PDF})
-                    d.CheckDlgButton(box, std::find(boxes.begin(), boxes.end(), box) != boxes.end());
-            })
+            .Do(Ticks(ticked))
             .Click(IDC_EXPORT)
             .Escape();
         CExportarDatosExcel dialog;
@@ -47,6 +61,22 @@
 
     MeterLink link{{.meters = {PowerMeterConfig{.model = PowerMeterModel::Pw29, .direct = true}}}};
 };
+
+// The names in a folder, less the logs.
+std::set<std::string> Listing(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (!entry.path().filename().string().ends_with(".LOG")) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The text with the first `from` in it as `to`; a text without it fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // The blocks as the simulated Pw29 gives them (the costs worked out by hand:
 // FP (2840.5/3010.25 + 1520.25/1610 + 960.75/1010.5) / 3 = 94.6 %, a bonus of
@@ -115,9 +145,7 @@
 // the desktop's opener or a text viewer, what did not start is told in one box.
 TEST_F(EnergyExport, TheSpreadsheetOrTheDesktopsProgramOpensTheFile) {
     const std::string seen = link.Folder() + "/seen";
-    PutFileBytes("sheet", "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen + "'\n");
-    ::chmod("sheet", 0755);
-    PutFileBytes("pw31xl.ini", link.Folder() + "/sheet\n");
+    PutFileBytes("pw31xl.ini", PutSheet(seen) + "\n");
     Export({IDC_EXPORT_INSTANT, IDC_OPEN_EXCEL});
     EXPECT_TRUE(WaitUntil([&] { return FileBytes(seen) == "Datos_Pw29.CSV"; }, 5000)) << FileBytes(seen);
     EXPECT_TRUE(link.Desktop().Opened(0).empty());
@@ -132,6 +160,92 @@
                                    "file or directory.");
     Export({IDC_EXPORT_INSTANT, IDC_OPEN_EXCEL, IDC_CREATE_PDF});
     EXPECT_EQ(desktop.MessageBoxes().size(), 1u);
+}
+
+// The path in the dialog when the export starts is the one that is started, and
+// the next dialog opens with it.
+TEST_F(EnergyExport, ThePathInTheDialogIsStartedAndRemembered) {
+    const std::string seen = link.Folder() + "/seen";
+    const std::string path = PutSheet(seen);
+    desktop.When(IDD_EXPORTAR_DATOS_EXCEL)
+        .Do(Ticks({IDC_EXPORT_INSTANT, IDC_OPEN_EXCEL}))
+        .Do([path](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_EXCEL_PATH), kDefaultSpreadsheet); // no "pw31xl.ini" yet
+            d.SetDlgItemText(IDC_EXCEL_PATH, path);
+        })
+        .Click(IDC_EXPORT)
+        .Escape();
+    CExportarDatosExcel dialog;
+    dialog.DoModal();
+    EXPECT_TRUE(WaitUntil([&] { return FileBytes(seen) == "Datos_Pw29.CSV"; }, 5000)) << FileBytes(seen);
+    EXPECT_TRUE(link.Desktop().Opened(0).empty());
+    EXPECT_EQ(link.File("pw31xl.ini"), path + "\r\n");
+
+    desktop.When(IDD_EXPORTAR_DATOS_EXCEL)
+        .Do([path](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_EXCEL_PATH), path); })
+        .Escape();
+    CExportarDatosExcel next;
+    next.DoModal();
+}
+
+// The path's file by itself: its first line, whatever ends it, and saved whole.
+TEST_F(EnergyExport, TheSpreadsheetPathIsTheFirstLineOfItsFile) {
+    EXPECT_EQ(ReadSpreadsheetPath(), kDefaultSpreadsheet);
+    for (const char* bytes : {"/opt/sheet\n", "/opt/sheet\r\n", "/opt/sheet", "/opt/sheet\nsecond line\n"}) {
+        PutFileBytes(kSpreadsheetPathFile, bytes);
+        EXPECT_EQ(ReadSpreadsheetPath(), "/opt/sheet") << bytes;
+    }
+    SaveSpreadsheetPath("/opt/other sheet");
+    EXPECT_EQ(link.File(kSpreadsheetPathFile), "/opt/other sheet\r\n");
+    EXPECT_EQ(ReadSpreadsheetPath(), "/opt/other sheet");
+}
+
+// The name typed, in a folder here, is the file written and the one that the
+// converter and the desktop's program get; no temporary stays beside it.
+TEST_F(EnergyExport, TheNameTypedIsWrittenAndHandedOn) {
+    link.Desktop().Install(kPdfConverter);
+    std::filesystem::create_directory("marzo");
+    Export({IDC_EXPORT_ENERGY, IDC_OPEN_EXCEL, IDC_CREATE_PDF}, "marzo/Energia.CSV");
+    EXPECT_EQ(link.File("marzo/Energia.CSV"), kEnergyBlock);
+    EXPECT_EQ(Listing("marzo"), std::set<std::string>{"Energia.CSV"});
+    EXPECT_FALSE(std::filesystem::exists("Datos_Pw29.CSV"));
+    EXPECT_EQ(link.Desktop().Noted(kPdfConverter), "marzo/Energia.CSV\n");
+    EXPECT_EQ(link.Desktop().Opened(), std::vector<std::string>{"marzo/Energia.CSV"});
+}
+
+// A second export of the same dialog takes the name and the boxes as they are
+// then, and leaves the first one's file alone.
+TEST_F(EnergyExport, ASecondExportOfTheSameDialogStartsAfresh) {
+    desktop.When(IDD_EXPORTAR_DATOS_EXCEL)
+        .SetText(IDC_EXPORT_FILE, "Energia.CSV")
+        .Do(Ticks({IDC_EXPORT_ENERGY}))
+        .Click(IDC_EXPORT)
+        .SetText(IDC_EXPORT_FILE, "Instant.CSV")
+        .Do(Ticks({IDC_EXPORT_INSTANT}))
+        .Click(IDC_EXPORT)
+        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_EXPORT_STATUS), "Ready."); })
+        .Escape();
+    CExportarDatosExcel dialog;
+    dialog.DoModal();
+    EXPECT_EQ(link.File("Energia.CSV"), kEnergyBlock);
+    EXPECT_EQ(link.File("Instant.CSV"), kInstantBlock);
+}
+
+// An earlier file of the name stands until the new one is complete, and nothing
+// of it is left then.
+TEST_F(EnergyExport, AnEarlierFileIsReplacedWhole) {
+    Export({IDC_EXPORT_ENERGY});
+    const std::set<std::string> before = Listing(".");
+    ExportFile file;
+    ASSERT_TRUE(file.Open("Datos_Pw29.CSV"));
+    file.Put("first\n");
+    EXPECT_EQ(link.File("Datos_Pw29.CSV"), kEnergyBlock);
+    file.Put("second\n");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(link.File("Datos_Pw29.CSV"), "first\r\nsecond\r\n");
+    EXPECT_EQ(Listing("."), before);
+    Export({IDC_EXPORT_INSTANT});
+    EXPECT_EQ(link.File("Datos_Pw29.CSV"), kInstantBlock);
 }
 
 // Where the desktop's program for the file runs in a terminal, the file is shown
@@ -172,31 +286,49 @@
         {"energy cost with instantaneous values", {IDC_EXPORT_COST, IDC_EXPORT_INSTANT},
          kEnergyBlock + cost + kInstantBlock, 42},
         {"instantaneous values", {IDC_EXPORT_INSTANT}, kInstantBlock, 14},
+        {"no box starts nothing", {}, "", 0},
+        {"energy values with their cost", {IDC_EXPORT_ENERGY, IDC_EXPORT_COST}, kEnergyBlock + cost, 29},
+        {"energy and instantaneous values", {IDC_EXPORT_ENERGY, IDC_EXPORT_INSTANT},
+         std::string(kEnergyBlock).append(kInstantBlock), 42},
     };
     for (const Case& c : cases) {
         std::filesystem::remove("Datos_Pw29.CSV");
+        std::filesystem::remove("pw31xl.ini");
         const std::size_t before = link.Frames().size() + 1; // the identification as the dialog opens
         Export(c.ticked);
         EXPECT_EQ(link.File("Datos_Pw29.CSV"), c.file) << c.what;
         EXPECT_EQ(link.Frames().size() - before, c.frames) << c.what;
         // rewritten after every export that ran, whatever the boxes
-        EXPECT_EQ(link.File("pw31xl.ini").empty(), c.frames == 0) << c.what;
+        EXPECT_EQ(link.File("pw31xl.ini"),
+                  c.frames == 0 ? std::string() : std::string(kDefaultSpreadsheet).append("\r\n"))
+            << c.what;
+        EXPECT_TRUE(link.Desktop().Opened(0).empty()) << c.what;
     }
 }
 
 // A refused read is written as "(not read)", never as a value, and no cost is
 // computed from it; the other period's cost stands.
 TEST_F(EnergyExport, AFailedReadIsMarkedAndCostsNothing) {
-    link.Site().AddFault({.match = FaultMatch::Command, .text = "150502", .kind = FaultKind::NReply, .code = "EE"});
-    desktop.AnswerMessageBox(IDNO, "Password level insuficent");
+    const std::string energy = Replaced(kEnergyBlock, "KVAH peak=,1010.500", "KVAH peak=,(not read)");
+    const std::string cost = std::string("Tariff price current period\r\nInicio periodo 00:00 hrs del d\xED"
+                                         "a 01/03\r\nKWh/KW,Precio,Total $\r\n(not read): no cost computed\r\n")
+                                 .append(kLastCost);
+    for (bool priced : {true, false}) {
+        const std::size_t boxes = desktop.MessageBoxes().size();
+        link.Site().AddFault(
+            {.match = FaultMatch::Command, .text = "150502", .kind = FaultKind::NReply, .code = "EE"});
+        desktop.AnswerMessageBox(IDNO, "Password level insuficent");
+        Export(priced ? std::vector<int>{IDC_EXPORT_ENERGY, IDC_EXPORT_COST} : std::vector<int>{IDC_EXPORT_ENERGY});
+        EXPECT_EQ(link.File("Datos_Pw29.CSV"), priced ? energy + cost : energy) << priced;
+        EXPECT_EQ(desktop.MessageBoxes().size() - boxes, 1u) << priced;
+    }
+}
+
+// Prices whose lines end in CR LF, as the program's own text files do, cost the same.
+TEST_F(EnergyExport, PricesWithCrLfLineEndsCostTheSame) {
+    PutFileBytes("tarifas.ini", "0.7129\r\n0.8527\r\n1.8143\r\n188.6700\r\n0.3000\r\n0.1500\r\n");
     Export({IDC_EXPORT_ENERGY, IDC_EXPORT_COST});
-    const std::string file = link.File("Datos_Pw29.CSV");
-    EXPECT_NE(file.find("KVAH Interm=,3010.250\r\nKVAH peak=,(not read)\r\nMD base=,62.500\r\n"), std::string::npos);
-    EXPECT_NE(file.find("Tariff price current period\r\nInicio periodo 00:00 hrs del d\xED"
-                        "a 01/03\r\nKWh/KW,Precio,Total $\r\n(not read): no cost computed\r\nTariff price last"),
-              std::string::npos)
-        << file;
-    EXPECT_TRUE(file.ends_with(kLastCost)) << file;
+    EXPECT_EQ(link.File("Datos_Pw29.CSV"), std::string(kEnergyBlock).append(kCurrentCost).append(kLastCost));
 }
 
 // No price file, or prices that make a total overflow (no "-nan" in the file):
@@ -211,6 +343,7 @@
         {"3e38\n0.8527\n1.8143\n188.67\n0.3\n0.15\n", "The prices of tarifas.ini are too large: a total overflows."},
         {"0.7129\n0.8527\n1.8143\n3e37\n0.3\n0.15\n", "The prices of tarifas.ini are too large: a total overflows."},
         {"0.7129\n0.8527\n", "tarifas.ini does not hold six prices, one number a line."},
+        {"0.7129\n0.8527\n1.8143\n188.67\n0.3\n", "tarifas.ini does not hold six prices, one number a line."},
     };
     for (const Case& c : cases) {
         std::filesystem::remove("tarifas.ini");
@@ -229,17 +362,11 @@
 // name), is reported and leaves nothing behind.
 TEST_F(EnergyExport, AnUnwritableFileLeavesNothing) {
     std::filesystem::create_directory("taken");
-    auto listing = [] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            if (!entry.path().filename().string().ends_with(".LOG")) names.insert(entry.path().filename().string());
-        return names;
-    };
     for (const char* name : {"no-such-folder/Datos.CSV", "taken"}) {
-        const std::set<std::string> before = listing();
+        const std::set<std::string> before = Listing(".");
         desktop.AnswerMessageBox(IDOK, "Error opening file.");
         Export({IDC_EXPORT_ENERGY}, name);
-        EXPECT_EQ(listing(), before) << name; // no temporary, no cut file
+        EXPECT_EQ(Listing("."), before) << name; // no temporary, no cut file
         EXPECT_TRUE(std::filesystem::is_directory("taken")) << name;
         EXPECT_FALSE(std::filesystem::exists("pw31xl.ini")) << name;
     }
